The lock tests for the rule screens cover an orderly second instance and an idle screen. They do not say what happens when the other instance crashes, when it holds a different rule table, or when the screen is being edited or has just deleted a rule. They also do not show that closing a read-only screen leaves the other instance's lock alone, or that the stored rows survive. These are the situations in which two users could overwrite each other's rules or be shut out. Please cover them for the address, article and group screens, keeping the existing checks.

The present tests pin two moments of the lock's life. In the first, another process holds the table, the screen comes up read-only, `screen.reset()` destroys it, and `otherInstance.finish()` must return true. In the second, an open screen makes a second `LockHolder` answer "busy", and after `screen.reset()` a fresh holder answers "locked". Between those two points nothing is asserted, so a lock that is dropped too early or released by the wrong party could go unnoticed.

The first gap is the read-only path. The test destroys the read-only screen and then goes straight to `otherInstance.finish()`. If the closing screen wrongly freed a lock it never obtained, `finish()` would still succeed and the next screen would still open writable. The failure would be hidden by the very next step.

With the Articles kind as input, the present sequence is: holder "locked", screen read-only, screen destroyed, holder finished, new screen writable. Under the new lines a further process asks for the same table after the screen is destroyed and before the holder finishes, and the expected answer is "busy". A screen that released someone else's lock would turn that into "locked", and the comparison would fail at the right place.

The same test checks two rows through the grid's model, and the comment there says nothing is purged. A grid can only report what it shows, so I also want the stored count. `f.rowCount(tableOf(kind))` opens the table afresh and counts its records, and 2 is the expected value because no change may be made while the screen is read-only. Placing it after `MarkEdited()` means it also covers that call.

The second gap is a crash. `finish()` ends the holder normally, whereas `LockHolder` also has `kill()`, which ends the process as a crash would. `Table` documents that its lock ends with the process, so a killed holder must not shut users out of their rules. That promise deserves a test of its own, because a lock kept as a stored marker would pass the orderly case and fail this one.

Timing needs care in the crash case. The test database may be PostgreSQL, and a server can notice a lost connection slightly after the client process is gone. Opening the screen immediately after `kill()` could therefore be flaky for a reason unrelated to the screen. I wait on a probe table until it obtains the lock, release it again, and only then open the screen. The final checks stay strict: the screen is writable and `f.messages.shown` is empty.

The probe condition is written as `probe->isLocked() || probe->lockTable()`, because `QTRY_VERIFY` may evaluate its expression more than once. Calling `lockTable()` alone would ask again for a lock the probe already has, and the connection counts its locks per table. Checking `isLocked()` first keeps the number of acquisitions at one, so the single `unlockTable()` is enough.

The third gap is the scope of the lock. Each kind maps to its own table through `tableOf`, yet no test says that a holder on one table leaves the other screens usable. An overly broad lock, for instance one on the whole database, would still satisfy both present tests. The new test walks through the other two kinds, lets another process hold that table, and expects the screen under test to open writable and without a message. It then asks for both tables and expects "busy" twice, which shows that the two locks exist side by side.

Both tables must exist before the holder starts, so the test calls `addRules` for the other kind as well. Inside the loop the holder is declared before the screen. The screen is therefore destroyed first at the end of each round, and the next round begins with neither lock held.

The fourth gap is work on an open screen. The present test only looks at an idle one. With the Groups kind, the existing lines open the screen, get "busy" and close it. Under the new lines `MarkEdited()` is called, `isEditing()` must be true, and the answer must still be "busy". Then "fcancel" is clicked, editing ends, and the answer is "busy" again. Finally "fdel" removes the current rule and the answer is "busy" a third time.

For the deletion I compare the stored count before and after the click and expect a difference of one, instead of writing down absolute numbers. The address data include a rule without an address, and a writable address screen probably purges such a row when it opens. A relative count holds for the three kinds without tying this test to that behaviour. I use "fcancel" and not "fok" because storing would also depend on what the editor makes of these sparse rows, and that belongs in the tests of storing.

All of these checks ask the same question: what would another instance be told right now? Writing a `LockHolder` in its own block each time, as the present "busy" check does, would spread the same scope trick over many places. A small helper, `answerOfPassingInstance`, starts a holder and returns its answer, and the holder ends when the function returns. The existing "busy" block can use it too without weakening its check. Where a lock has to stay held, the tests keep a named `LockHolder`.

I considered folding the new cases into the two existing functions. A crash and an orderly finish need separate holders, though, and a failing comparison ends a test function at once, so later cases would be masked. Separate functions with the shared `addScreens()` data name the broken situation and the screen together. The comment above `addScreens()` speaks of both data functions, which stops being true with five of them, so it needs rewording.

Only the tests change, and the program's behaviour is taken as it stands. The expectations rest on what `RuleListScreen`, `Table` and `LockHolder` document. The one thing still to be checked is the running time, since each extra question starts a process. The number per row stays small, so I expect that to be acceptable.

@@ -31,6 +31,14 @@
         return QStringLiteral("PROVITEMSGLOBAL2");
     }
     return {};
+}
+
+// What another instance is told when it asks for the screen's table right now: "locked" or
+// "busy". Its process ends on return, so it never keeps the table.
+QString answerOfPassingInstance(const RulesFixture &f, RuleScreen screen)
+{
+    LockHolder passingInstance;
+    return passingInstance.start(f.database.location(), tableOf(screen));
 }
 
 // Two rules in the screen's table (on the address screen one of them without address).
@@ -66,7 +74,7 @@
     return nullptr;
 }
 
-// Shared by both _data functions, so each test runs once per screen.
+// Shared by all _data functions, so each test runs once per screen.
 void addScreens()
 {
     QTest::addColumn<RuleScreen>("kind");
@@ -86,7 +94,8 @@
 
     // While another holder has the table, the screen opens read-only with one message. The listed
     // controls are disabled, yet the grid stays browsable with both rows, and MarkEdited starts no
-    // edit. After the holder finishes, a new screen opens writable and silent.
+    // edit. Closing that screen leaves the holder's lock in place. After the holder finishes, a
+    // new screen opens writable and silent.
     void secondInstanceOnlyShowsTheRules()
     {
         QFETCH(RuleScreen, kind);
@@ -110,9 +119,13 @@
         QCOMPARE(grid->model()->rowCount(), 2); // nothing purged either
         screen->MarkEdited();
         QVERIFY(!screen->isEditing());
+        QCOMPARE(f.rowCount(tableOf(kind)), 2); // the stored rows, not only those the grid shows
+
+        // Closing the read-only screen must not free a table it never locked.
+        screen.reset();
+        QCOMPARE(answerOfPassingInstance(f, kind), QStringLiteral("busy"));
 
         // Closing the other instance frees the table for the next screen.
-        screen.reset();
         // The screen is already destroyed, so the holder's release is the last one.
         QVERIFY(otherInstance.finish());
         f.messages.clear();
@@ -121,6 +134,55 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    void crashedInstanceFreesTheRules_data() { addScreens(); }
+
+    // A killed holder never releases its lock itself. The table must become free all the same, so
+    // that the next screen opens writable and silent.
+    void crashedInstanceFreesTheRules()
+    {
+        QFETCH(RuleScreen, kind);
+        PREPARE_RULES(f);
+        addRules(f, kind);
+        LockHolder otherInstance;
+        QCOMPARE(otherInstance.start(f.database.location(), tableOf(kind)), QStringLiteral("locked"));
+        auto screen = openScreen(f, kind);
+        QVERIFY(screen->isReadOnly());
+        screen.reset();
+
+        otherInstance.kill();
+        // A database server may notice the lost connection a moment after the process is gone.
+        auto probe = f.table(tableOf(kind));
+        QTRY_VERIFY(probe->isLocked() || probe->lockTable());
+        probe->unlockTable();
+        f.messages.clear();
+        screen = openScreen(f, kind);
+        QVERIFY(!screen->isReadOnly());
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    void locksOfOtherRuleTablesDoNotMatter_data() { addScreens(); }
+
+    // Another instance that works on the rules of a different screen does not make this one
+    // read-only; both tables are then locked at the same time.
+    void locksOfOtherRuleTablesDoNotMatter()
+    {
+        QFETCH(RuleScreen, kind);
+        PREPARE_RULES(f);
+        addRules(f, kind);
+        for (RuleScreen other : {RuleScreen::Addresses, RuleScreen::Articles, RuleScreen::Groups}) {
+            if (other == kind)
+                continue;
+            addRules(f, other);
+            LockHolder otherInstance;
+            QCOMPARE(otherInstance.start(f.database.location(), tableOf(other)), QStringLiteral("locked"));
+            auto screen = openScreen(f, kind);
+            QVERIFY2(!screen->isReadOnly(), qPrintable(tableOf(other)));
+            QVERIFY(f.messages.shown.isEmpty());
+            QCOMPARE(answerOfPassingInstance(f, kind), QStringLiteral("busy"));
+            QCOMPARE(answerOfPassingInstance(f, other), QStringLiteral("busy"));
+        }
+    }
+
     void screenHoldsTheLockUntilItCloses_data() { addScreens(); }
 
     // An open screen makes another holder report "busy". After the screen is destroyed, a new
@@ -132,16 +194,37 @@
         addRules(f, kind);
         auto screen = openScreen(f, kind);
         QVERIFY(!screen->isReadOnly());
-        {
-            // The block ends this holder before the screen closes, so only the screen holds the
-            // lock afterwards.
-            LockHolder otherInstance;
-            QCOMPARE(otherInstance.start(f.database.location(), tableOf(kind)), QStringLiteral("busy"));
-        }
+        QCOMPARE(answerOfPassingInstance(f, kind), QStringLiteral("busy"));
         screen.reset();
         LockHolder afterwards;
         QCOMPARE(afterwards.start(f.database.location(), tableOf(kind)), QStringLiteral("locked"));
     }
+
+    void screenKeepsTheLockWhileItWorks_data() { addScreens(); }
+
+    // Neither an edit, nor discarding it, nor deleting a rule gives the table away.
+    void screenKeepsTheLockWhileItWorks()
+    {
+        QFETCH(RuleScreen, kind);
+        PREPARE_RULES(f);
+        addRules(f, kind);
+        auto screen = openScreen(f, kind);
+        QVERIFY(!screen->isReadOnly());
+
+        screen->MarkEdited();
+        QVERIFY(screen->isEditing());
+        QCOMPARE(answerOfPassingInstance(f, kind), QStringLiteral("busy"));
+
+        QVERIFY(RulesFixture::click(screen.get(), "fcancel"));
+        QVERIFY(!screen->isEditing());
+        QCOMPARE(answerOfPassingInstance(f, kind), QStringLiteral("busy"));
+
+        // Counted now, since opening the screen may already have purged a rule.
+        const int rulesBefore = f.rowCount(tableOf(kind));
+        QVERIFY(RulesFixture::click(screen.get(), "fdel"));
+        QCOMPARE(f.rowCount(tableOf(kind)), rulesBefore - 1);
+        QCOMPARE(answerOfPassingInstance(f, kind), QStringLiteral("busy"));
+    }
 };
 
 QTEST_MAIN(TestRulesLock)
